Each entry of `recursion_cases` spells out the same Ruby rescue clause, which `run_cases` relies on to fill `$caught`. The clause should be written once, so that an entry states only its own recursion. The Ruby programs that run must stay the same.

Each of the three entries holds a whole Ruby program in `text`. The second half of each program is the same `begin`, `rescue SystemStackError => e`, `$caught = e.class.to_s`, `end`, with only the expression inside differing: `Deep.new.to_s`, `a.join(',')` or `deep`. The clause is really part of the check in `run_cases`, which sets `$caught` to nil before the run and expects "SystemStackError" in it afterwards. With three copies in the table, a change to how the result is captured has to be made three times, and a slip in one copy makes that case fail for a reason unrelated to native recursion.

I split `text` into `setup`, the definitions or values the recursion needs, and `recursion`, the expression that raises. `run_cases` then puts the rescue clause around `recursion`, right beside the expectation that reads `$caught`. A shared constant for the tail of the clause would be a smaller step, but every entry would still have to open its own `begin` and append the constant. Running `setup` and the rescued expression as two separate codes would not do either: in the join case `a` is a local variable, so both halves have to be compiled as one program. That is why they are concatenated before the single call to `run`.

The program text stays the same, character for character. For the join case the present `text` is `a = []\n200_000.times { a = [a] }\n` followed by `begin\n  a.join(',')\nrescue SystemStackError => e\n  $caught = e.class.to_s\nend\n`. With the split, `setup` ends in its newline, then come `begin\n  `, `a.join(',')` and a tail that starts with `\nrescue`, which gives the same string. For the third case, `deep` lands between the same two pieces.

One convention follows from this: `setup` has to end with a newline and `recursion` must not, and all three entries keep to it. The comment above the table has to change too, since the entries no longer rescue anything themselves. No new test is needed, because the existing expectations on `$caught`, on the empty `reports.texts` and on the plain code that follows still apply to every case.

@@ -25,21 +25,18 @@
 
 struct Recursion_case {
     const char* label;
-    std::string text;
+    std::string setup;      // whole lines, run before the recursion
+    std::string recursion;  // the expression that raises
 };
 
-// Each rescues what the recursion raises into $caught; the values nest as
-// deep as they do only at run time.
+// The values nest as deep as they do only at run time.
 const Recursion_case recursion_cases[] = {
     {"to_s interpolating a new object inside a new Fiber",
-     "class Deep\n  def to_s\n    Fiber.new { \"<#{self.class.new}>\" }.resume\n  end\nend\n"
-     "begin\n  Deep.new.to_s\nrescue SystemStackError => e\n  $caught = e.class.to_s\nend\n"},
+     "class Deep\n  def to_s\n    Fiber.new { \"<#{self.class.new}>\" }.resume\n  end\nend\n", "Deep.new.to_s"},
     {"join of an Array nested 200,000 deep",
-     "a = []\n200_000.times { a = [a] }\n"
-     "begin\n  a.join(',')\nrescue SystemStackError => e\n  $caught = e.class.to_s\nend\n"},
+     "a = []\n200_000.times { a = [a] }\n", "a.join(',')"},
     {"a class body block, yielded from native code, that recurses inside a new Fiber",
-     "def deep\n  Class.new { Fiber.new { deep }.resume }\nend\n"
-     "begin\n  deep\nrescue SystemStackError => e\n  $caught = e.class.to_s\nend\n"},
+     "def deep\n  Class.new { Fiber.new { deep }.resume }\nend\n", "deep"},
 };
 
 class Native_stack_test : public testing::Test {
@@ -74,7 +71,10 @@
             SCOPED_TRACE(c.label);
             reports.texts.clear();
             mrb_gv_set(wrapper.mrb, mrb_intern_lit(wrapper.mrb, "$caught"), mrb_nil_value());
-            ASSERT_TRUE(run(c.text));
+            // One code, as the recursion may use local variables of the setup;
+            // what it raises is rescued into $caught.
+            ASSERT_TRUE(run(c.setup + "begin\n  " + c.recursion +
+                            "\nrescue SystemStackError => e\n  $caught = e.class.to_s\nend\n"));
             EXPECT_EQ(global_text("$caught"), "SystemStackError");
             EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
             ASSERT_TRUE(run("$after = [[1, 2], [3]].join('-') + Fiber.new { 'x' }.resume"));
